When a display settings call in this file fails, its error list entry says little more than the code and a line. A caller cannot tell a zero handle from a deleted one, which argument was refused, or how a rectangle was wrong. The two point conversions even report the same lines as each other.

Each failure should also report what was refused through the two values that `IG_error_get` returns: the handle, the argument's position and value, or the rectangle's width and height. A failed conversion should report a line that identifies its direction. Error codes, error counts and accepted inputs must stay the same.

Every failure in these functions goes through `err.fail` with a code and `__LINE__`, and nothing else. `ErrorScope::fail` takes a third parameter, `value1`, which defaults to 0, and an `ErrorEntry` also has a `value2`. `IG_error_get` hands both values to the caller, so the interface already has room for detail that the display calls leave unused. Someone who reads the list after a failure learns that an argument or an image was invalid, and has to guess the rest.

The combined conditions make this worse. In `IG_display_adjust_aspect`, a null `rect` and a `mode` other than 1 share one `if`, so they give the same code on the same line. `convertPoints` does this with a null `points` and a bad `count`, and `IG_display_LUT_set` does it with its three tables. In these cases even looking up the line in the source does not say which argument was wrong.

`convertPoints` has a second problem. Both public conversions call it, and it uses its own `__LINE__`, so a failed `IG_display_device_to_image` and a failed `IG_display_image_to_device` leave identical entries. Views, selection and the brush tools all use these conversions, so the direction is a useful first clue. I pass the line in from the public function. The line alone then no longer separates a bad pointer from a bad count, but the values do.

The meaning of the two values depends on the error code. For `IGE_INVALID_IMAGE`, `value1` is the handle as it was passed. Handles are never reused, so 0 means that the caller had no image, while any other number points to an image that is gone or never existed. For `IGE_INVALID_ARGUMENT`, `value1` is the argument's position in the public call, counted from 1, and `value2` is the value passed there, with 0 for a null pointer. For `IGE_INVALID_RECTANGLE`, the values are the width and the height.

I considered putting only the refused value in `value1`, which `fail` supports directly. That is ambiguous, because a `count` of 0 and a null `points` would both read as 0. The position removes the ambiguity, and it also lets the three tables of `IG_display_LUT_set` be told apart without a separate code for each. The positions must be those of the public signature, so in the conversions `points` is 3 and `count` is 4, because the window handle is argument 2 even though `convertPoints` never receives it.

`fail` has no parameter for `value2`, and `error_list.h` is shared with the rest of the engine, so I do not want to widen it for this. A small `DisplayScope` derived from `ErrorScope` is enough. It still empties the list on entry through the base constructor, and it passes the handle case to `fail`. For the two-value cases it calls `pushError` and returns `pendingErrors()`, which matches what `fail` is documented to return. The module name becomes one constant, so both routes record "display".

Take `IG_display_adjust_aspect` with a live image, a valid rectangle and `mode` 2. At present the entry has code -1200 and `value1` 0, and the same call with a null `rect` gives exactly the same entry. With the new lines, `mode` 2 gives `value1` 3 and `value2` 2, while the null `rect` gives `value1` 2 and `value2` 0. Both calls still return 1.

Take `IG_device_rect_set` with left 100, top 50, right 40 and bottom 90. It is refused today with code -1201 and no hint of which side is inverted. The new entry carries -60 and 40, so the horizontal edges are the ones that are swapped. An empty rectangle is still accepted there, because the condition itself does not change. `IG_display_adjust_aspect` still refuses an empty one, and its entry then shows a 0 for the empty side.

Width and height need care at the extremes. The difference of two `int32_t` coordinates may not fit in 32 bits, which is why `IG_display_adjust_aspect` computes its box in `int64_t`. The error values are only 32 bits wide, so I subtract in 64 bits and clamp to the `int32_t` range. A plain cast could turn a hugely inverted width into a positive number, which would mislead more than a 0 does. The handle is unsigned and is cast to `int32_t`. A handle above `INT32_MAX` would read as negative, but its bits are kept.

The order of the checks has to stay as it is, because it decides which code is reported when several things are wrong. `IG_display_LUT_set` looks at its tables before the handle, whereas the other functions look at the handle first. Splitting a combined condition keeps the code the same in every case. When two arguments of one former condition are bad, the first in the signature is reported, and the call still records a single error.

For existing callers, the return values are the same, so comparisons with 0 behave as before. What can differ is any code that reads `value1` or `value2` after a display failure and expects 0. A file error carries `errno` in `value1`, so it still has to be checked that a reader of the list interprets it that way only for file codes. The reported line numbers move as well, but they follow the source and nobody should depend on a particular one.

A test should read the entry back with `IG_error_get` after each kind of failure. It should pin handle 0 against a deleted handle, each null table giving 2, 3 or 4, a `count` of 3 giving position 4 and value 3, and the -60 by 40 rectangle. It should also check that the two conversions report different lines for the same bad input, and that a rectangle with a huge inverted width reports `INT32_MIN`. In each case the count should still be 1 and the module "display".

@@ -12,13 +12,49 @@
 
 using Conversion = void (*)(const DisplayGeometry&, OV_POINT*, int);
 
+constexpr char kModule[] = "display";
+
+// A counted display call whose errors say what was refused, in `value1` and `value2`.
+class DisplayScope : public ErrorScope {
+ public:
+  DisplayScope() : ErrorScope(kModule) {}
+
+  // `value1` is the handle as it was passed, so that 0 can be told from a stale one.
+  OV_ERRCOUNT badImage(OV_IMAGE image, int32_t line) {
+    return fail(IGE_INVALID_IMAGE, line, static_cast<int32_t>(image));
+  }
+  // `value1` is the argument's position in the public call, counted from 1; `value2` is the
+  // value passed there (0 for a null pointer).
+  OV_ERRCOUNT badArgument(int32_t position, int32_t value, int32_t line) {
+    return record(IGE_INVALID_ARGUMENT, line, position, value);
+  }
+  // `value1` is right minus left and `value2` bottom minus top, clamped to 32 bits.
+  OV_ERRCOUNT badRectangle(const OV_RECT& rect, int32_t line) {
+    return record(IGE_INVALID_RECTANGLE, line, extent(rect.left, rect.right),
+                  extent(rect.top, rect.bottom));
+  }
+
+ private:
+  static int32_t extent(int32_t from, int32_t to) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{to} - from, INT32_MIN, INT32_MAX));
+  }
+  // For errors with two values; `fail` takes only one.
+  static OV_ERRCOUNT record(int32_t code, int32_t line, int32_t value1, int32_t value2) {
+    pushError({kModule, line, code, value1, value2});
+    return pendingErrors();
+  }
+};
+
 // Shared by both point conversions. It accepts exactly one or two points and converts them in
-// place, using the display geometry built from the image's record on each call.
-OV_ERRCOUNT convertPoints(OV_IMAGE image, OV_POINT* points, int32_t count, Conversion convert) {
-  ErrorScope err("display");
+// place, using the display geometry built from the image's record on each call. Errors carry the
+// public call's `line` and argument positions.
+OV_ERRCOUNT convertPoints(OV_IMAGE image, OV_POINT* points, int32_t count, Conversion convert,
+                          int32_t line) {
+  DisplayScope err;
   const ImageRecord* rec = readImage(image);
-  if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
-  if (!points || (count != 1 && count != 2)) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  if (!rec) return err.badImage(image, line);
+  if (!points) return err.badArgument(3, 0, line);
+  if (count != 1 && count != 2) return err.badArgument(4, count, line);
   convert(displayGeometry(*rec), points, count);
   return 0;
 }
@@ -31,10 +67,12 @@
 // them also switches the table on.
 OV_ERRCOUNT IG_display_LUT_set(OV_IMAGE image, const uint8_t* red, const uint8_t* green,
                                const uint8_t* blue) {
-  ErrorScope err("display");
-  if (!red || !green || !blue) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  DisplayScope err;
+  if (!red) return err.badArgument(2, 0, __LINE__);
+  if (!green) return err.badArgument(3, 0, __LINE__);
+  if (!blue) return err.badArgument(4, 0, __LINE__);
   ImageRecord* rec = findImageToShow(image);
-  if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
+  if (!rec) return err.badImage(image, __LINE__);
   DisplayState& d = rec->display;
   std::copy(red, red + 256, d.lut_red.begin());
   std::copy(green, green + 256, d.lut_green.begin());
@@ -44,9 +82,9 @@
 }
 
 OV_ERRCOUNT IG_display_LUT_remove(OV_IMAGE image) {
-  ErrorScope err("display");
+  DisplayScope err;
   ImageRecord* rec = findImageToShow(image);
-  if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
+  if (!rec) return err.badImage(image, __LINE__);
   // Only the switch is cleared. The tables stay, so `IG_display_LUT_get` still returns them with
   // `on` set to 0.
   rec->display.lut_on = false;
@@ -56,9 +94,9 @@
 // Any null output is skipped, so a caller can ask for only the switch.
 OV_ERRCOUNT IG_display_LUT_get(OV_IMAGE image, uint8_t* red, uint8_t* green, uint8_t* blue,
                                OV_BOOL* on) {
-  ErrorScope err("display");
+  DisplayScope err;
   const ImageRecord* rec = readImage(image);
-  if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
+  if (!rec) return err.badImage(image, __LINE__);
   const DisplayState& d = rec->display;
   if (red) std::copy(d.lut_red.begin(), d.lut_red.end(), red);
   if (green) std::copy(d.lut_green.begin(), d.lut_green.end(), green);
@@ -70,13 +108,14 @@
 // Only mode 1 is accepted. Width and height are taken as right minus left and bottom minus top,
 // computed in 64 bits so that the cross products below cannot overflow.
 OV_ERRCOUNT IG_display_adjust_aspect(OV_IMAGE image, OV_RECT* rect, int32_t mode) {
-  ErrorScope err("display");
+  DisplayScope err;
   const ImageRecord* rec = readImage(image);
-  if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
-  if (!rect || mode != 1) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  if (!rec) return err.badImage(image, __LINE__);
+  if (!rect) return err.badArgument(2, 0, __LINE__);
+  if (mode != 1) return err.badArgument(3, mode, __LINE__);
   const int64_t box_w = int64_t{rect->right} - rect->left;
   const int64_t box_h = int64_t{rect->bottom} - rect->top;
-  if (box_w <= 0 || box_h <= 0) return err.fail(IGE_INVALID_RECTANGLE, __LINE__);
+  if (box_w <= 0 || box_h <= 0) return err.badRectangle(*rect, __LINE__);
   const int64_t w = rec->dib.width(), h = rec->dib.height();
   // Shrink the side that is too long for the picture's proportions and centre it.
   if (box_w * h > box_h * w) {
@@ -92,10 +131,10 @@
 }
 
 OV_ERRCOUNT IG_device_rect_get(OV_IMAGE image, OV_RECT* rect) {
-  ErrorScope err("display");
+  DisplayScope err;
   const ImageRecord* rec = readImage(image);
-  if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
-  if (!rect) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  if (!rec) return err.badImage(image, __LINE__);
+  if (!rect) return err.badArgument(2, 0, __LINE__);
   *rect = deviceRect(*rec);
   return 0;
 }
@@ -103,13 +142,13 @@
 // Marks the record as having its own device rectangle. `IG_device_rect_get` reports it through
 // `deviceRect`.
 OV_ERRCOUNT IG_device_rect_set(OV_IMAGE image, const OV_RECT* rect) {
-  ErrorScope err("display");
+  DisplayScope err;
   ImageRecord* rec = findImageToShow(image);
-  if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
-  if (!rect) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  if (!rec) return err.badImage(image, __LINE__);
+  if (!rect) return err.badArgument(2, 0, __LINE__);
   // Empty is allowed (the image is not shown); inverted is not.
   if (rect->right < rect->left || rect->bottom < rect->top)
-    return err.fail(IGE_INVALID_RECTANGLE, __LINE__);
+    return err.badRectangle(*rect, __LINE__);
   rec->display.has_device_rect = true;
   rec->display.device_rect = *rect;
   return 0;
@@ -117,11 +156,11 @@
 
 // The window handle is ignored; only the image's stored geometry is used.
 OV_ERRCOUNT IG_display_device_to_image(OV_IMAGE image, OV_HWND, OV_POINT* points, int32_t count) {
-  return convertPoints(image, points, count, deviceToImage);
+  return convertPoints(image, points, count, deviceToImage, __LINE__);
 }
 
 OV_ERRCOUNT IG_display_image_to_device(OV_IMAGE image, OV_HWND, OV_POINT* points, int32_t count) {
-  return convertPoints(image, points, count, imageToDevice);
+  return convertPoints(image, points, count, imageToDevice, __LINE__);
 }
 
 }  // extern "C"
